In the dashboard HUD, the rules that decide how the simulated engine, fuel and temperature behave are tangled up with the code that moves gauges, switches warning flags and runs the engine sound. To check one rule, such as when the temperature climbs or when the fuel warning clears, a maintainer has to read through all of that, and small patterns are repeated from step to step. Rework the physics half so that these rules can be read and reasoned about apart from the displays. Gauge values, texts, warning flags and engine sound must behave as they do today.

I start from what stepEngine, stepFuel and stepTemperature do today. Each one works out a new simulated value, writes it into member state, sometimes switches a warning flag, and then feeds a roller, a pointer and a text. stepEngine also starts, pitches and stops the engine sound in between. The arithmetic is sound, but the decision and its consequences sit in one block, so I cannot read a rule without the rest.

The temperature is the clearest case. Five branches each add their own expression to t, and the conditions depend on the fuel, the load, engineTarget and t itself. A comment has to explain which case wins and what each one does. Two of those branches add the same cooling term, and a third has the same form with idle in place of 0. The code does not say that these are one rule with two different goals.

The same shapes recur elsewhere. The engine and the fuel both filter towards a goal and then snap to exactly 0 when the target is 0 and the value is below 0.01. The fuel and temperature warnings both have a condition that raises the flag and another that clears it, spelled out as an if and an else if. Speed, trip, engine, fuel and temperature all end with the same three display calls.

I want the rules to be free functions in the unnamed namespace that take plain values and return plain values. The steps keep what belongs to them: they read the members, call the rule, store the result and show it. The alternative is private member functions, but those would need declarations in the class header. They would also still be able to reach every member, so a reader could not tell from the call what a rule depends on.

For temperature I separate choosing the case from computing the change. heatPhase returns one of four phases, and heatStep turns that phase into a change of t. The inputs travel in a small struct with named fields, because four floats and two bools in a row are easy to swap by mistake. The engine and fuel rules take few enough arguments that a struct would be more ceremony than help.

The order of the tests in heatPhase must match the present chain. An empty tank comes first, so it cools even when the load is at or above critical. The critical test comes next and uses >=, and only then does a stopped engine count as cooling. The check for a load below idle or below t comes after those, and warming is what remains. Reordering the first three would change the result in just the corner cases nobody notices at once.

Here is an example with tempFlow 1, dt 0.02, idle 0.35, critical 0.8, a running engine and fuel in the tank. At t 0.8 and load 0.7, the present code takes the branch for a load below t and adds 0.02 * ((0.35 - 0.8) * 3) / 60, which is -0.00045. The new code picks HeatPhase::Returning and evaluates the same expression with idle as the goal, so it also adds -0.00045. At t 0.5 and load 0.7, both versions warm by 0.2 * 0.02 / 60, about 0.000067.

I keep the multiplications and divisions in their present order. Floating-point results depend on that order, and this change is meant to leave the values as they are, so I don't tidy the formulas while moving them. The named gains hold the same 3, 1.5 and 60 that stand in the expressions now.

In the engine step, the target becomes one selection: the derived demand or the stored engineTarget, then 0 when the fuel is nearly out, otherwise the clamped absolute value. The present code takes the absolute value twice in automatic mode, and once gives the same number. At speed 50 of 200 with idle 800 and amplitude 8000, the target is 0.35 and the goal 2800. With a filter factor of 0.0125, an engine at 0 moves to 35 in one step before and after.

One detail there looks like an accident, but I leave it alone. engineReNormalized is computed before the empty-tank check sets engine to 0, so on that step it can still hold a value above 0. The sound reads engineReNormalized, and so does the fuel flow. Moving the zeroing earlier would therefore alter the pitch on that step, so I keep those statements where they are and only rework what surrounds them.

The fuel step gets simpler because a flow of 0 subtracts nothing, so the fuelTarget update no longer needs a branch of its own. With load 0.5, an idle flow of 0.25, a maximum of 1 and dt 0.02, the flow is 0.5 * 0.02 / 0.6, about 0.0167, and a target of 0.8 drops to about 0.79983 either way. The floor at 0 stays on both fuelTarget and fuel. Applying the snap before the floor on fuel makes no difference, because a negative value ends at 0 in either order.

The warnings need care because their raise and clear conditions are not always opposites. For fuel, raising also asks that fuelTarget be low, while clearing looks at the filtered level alone. With criticalFuel 12.5, fuelAmplitude 100, a level of 10 and a target of 0.8 after a refill, an unlit flag stays off and a lit one stays on. nextWarning returns !clear when the flag is on and raise when it is off, which gives both of those results. A plain comparison would lose that.

The display helper takes the pointer's value separately from the shown value, because the trip pointer receives the trip itself while the others receive a share of full scale. It feeds roller, pointer and text in the same order as now. The sound becomes a helper too, still called only when EngineAS is set, active and enabled, and it still starts the source before it looks at the load. The driving light system and the HUD tests call commands such as toogleLamp, toogleHud and setGear, and none of those signatures are involved.

A test should pin values rather than structure. I would check one step in each temperature phase, including an empty tank together with a load above critical, since that fixes the precedence. I would also check that the engine and the fuel reach exactly 0 once their targets are 0, and that the fuel flag holds its state while a refilled gauge is still climbing. Each of these should pass on the present code as well, and that is the best sign that the rework keeps the behaviour.

@@ -4,7 +4,8 @@
  * feeding rollers, pointers and texts. The frame update turns keys and flags into gear text,
  * lamps, messages and sounds. ResetHud starts a warm-up that the physics half counts down and the
  * frame half waits for. Order matters within a physics step: the engine reads this step's speed,
- * fuel reads the engine, and temperature reads both.
+ * fuel reads the engine, and temperature reads both. The rules of the simulated car are free
+ * functions of plain values; the steps apply them, store the results and feed the displays.
  */
 #include "hud/automotive_gui.h"
 
@@ -34,6 +35,12 @@
 constexpr float kMapZoomMax = 150;
 constexpr int kWarmUpSteps = 6;
 
+// The simulated car.
+constexpr float kRestBelow = 0.01f;      // a drained level below this counts as 0
+constexpr float kReturnGain = 3;         // pull of the temperature back to idle or to cold
+constexpr float kOverheatGain = 1.5f;    // climb of the temperature at a critical load
+constexpr float kSecondsPerMinute = 60;  // tempFlow is a rate per minute
+
 // UI sound indexes of the HUD's sound player.
 constexpr int kSoundStart = 3;
 constexpr int kSoundWarning = 4;
@@ -58,6 +65,84 @@
 
 /// Shown heading: negative headings read as their positive equivalent.
 float shownHeading(float heading) { return heading < 0 ? heading + 360.0f : heading; }
+
+/// Shows one value on its gauge: the roller and the text take the value itself, the pointer takes
+/// `dial`, the value in the scale of its dial.
+void showReading(const engine::Ref<RollDigitIndicator>& roller, const engine::Ref<PointerIndicator>& pointer,
+                 const engine::Ref<engine::Text>& txt, float value, float dial, hud::NumberPattern pattern) {
+  feed(roller, value);
+  feed(pointer, dial);
+  setText(txt, value, pattern);
+}
+
+/// Starts the engine sound when the engine runs, pitches it by the load and stops it near no load.
+void driveEngineSound(engine::AudioSource& source, bool running, float load, float minPitch, float maxPitch) {
+  if (!source.isPlaying() && running) source.play();
+  if (load > 0.01f) {
+    source.setPitch(lerp(minPitch, maxPitch, load));
+  } else {
+    source.stop();
+    source.setPitch(1);
+  }
+}
+
+// ---- Rules of the simulated car: plain values in, plain values out ----
+
+/// One filter step of a level from `shown` towards `goal`. Easing alone only creeps towards zero,
+/// and the steps test engine and fuel for exactly 0, so the tail is cut off when `drained` is set.
+float easeLevel(float shown, float goal, float factor, bool drained) {
+  const float eased = lerp(shown, goal, factor);
+  return drained && eased < kRestBelow ? 0.0f : eased;
+}
+
+/// The next state of a warning flag: off until `raise`, then on until `clear`.
+bool nextWarning(bool on, bool raise, bool clear) { return on ? !clear : raise; }
+
+/// Fuel a running engine uses in one step, in hundredths of a full tank.
+float fuelFlowOf(float load, float idleFlow, float maxFlow, float dt) {
+  if (maxFlow == 0 && idleFlow == 0) return 0;
+  // Dividing by 0.6 here and by 100 in stepFuel makes dt / 60, so flows are shares of a full
+  // target per minute: a steady flow of 1 takes fuelTarget from 1 to 0 in 60 seconds.
+  return engine::mathf::clamp(maxFlow * load, idleFlow, maxFlow) * dt / 0.6f;
+}
+
+/// What the temperature rule reads; load, idle and critical are normalised.
+struct HeatInputs {
+  float load;
+  float idle;
+  float critical;
+  float flow;
+  bool outOfFuel;
+  bool stopped;
+};
+
+enum class HeatPhase { Cooling, Overheating, Returning, Warming };
+
+/// The first matching case wins, so an empty tank cools even at a critical load.
+HeatPhase heatPhase(float t, const HeatInputs& in) {
+  if (in.outOfFuel) return HeatPhase::Cooling;
+  if (in.load >= in.critical) return HeatPhase::Overheating;
+  if (in.stopped) return HeatPhase::Cooling;
+  if (in.load < in.idle || in.load < t) return HeatPhase::Returning;
+  return HeatPhase::Warming;
+}
+
+/// Change of t towards `goal` that slows as t nears it: from 0.8 to 0 with flow 1 and dt 0.02 it
+/// is -0.0008.
+float heatReturn(float t, float goal, float flow, float dt) {
+  return dt * (flow * ((goal - t) * kReturnGain)) / kSecondsPerMinute;
+}
+
+/// Change of the normalised temperature t in one step; the caller clamps the sum.
+float heatStep(float t, const HeatInputs& in, float dt) {
+  switch (heatPhase(t, in)) {
+    case HeatPhase::Cooling: return heatReturn(t, 0, in.flow, dt);
+    case HeatPhase::Overheating: return in.load * kOverheatGain * in.flow * dt / kSecondsPerMinute;
+    case HeatPhase::Returning: return heatReturn(t, in.idle, in.flow, dt);
+    case HeatPhase::Warming: return (in.load - t) * in.flow * dt / kSecondsPerMinute;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,9 +268,7 @@
   // The filter factor applies once per physics step: with 0.1, a speed of 0 heading for 50 reads
   // 5, then 9.5, so the lag depends on the step length too.
   speed = lerp(speed, speedOffSet + target, speedFilterFactor);
-  feed(speedRollDigit, speed);
-  feed(speedPointer, speed / maxSpeed);
-  setText(speedTxt, speed, kWhole5);
+  showReading(speedRollDigit, speedPointer, speedTxt, speed, speed / maxSpeed, kWhole5);
 }
 
 void AutomotiveGUI::stepTrip(float dt) {
@@ -198,105 +281,62 @@
   } else {
     trip = tripTarget;
   }
-  feed(tripRollDigit, trip);
-  feed(tripPointer, trip);
-  setText(tripTxt, trip, kWhole5);
+  showReading(tripRollDigit, tripPointer, tripTxt, trip, trip, kWhole5);
 }
 
 void AutomotiveGUI::stepEngine() {
   // The target is a fraction of engineAmplitude: at speed 50 of 200, with idle 800, amplitude 8000
   // and no offset, it is 0.25 + 0.1 = 0.35, or 2800 before filtering.
-  if (autoRPM) engineTarget = std::fabs(speed / maxSpeed + idleEngine / engineAmplitude);
-  if (useFuel && fuelReNormalized < 0.01f) engineTarget = 0;  // out of fuel: the engine dies
-  engineTarget = clamp01(std::fabs(engineTarget));
-  float e = lerp(engine, engineAmplitude * clamp01(engineTarget + engineOffSet), engineFilterFactor);
-  // Easing alone only creeps towards zero, and stepFuel tests for exactly 0 to stop the flow, so
-  // the tail is cut off.
-  if (engineTarget == 0 && e < 0.01f) e = 0;
-  engine = e;
+  const float demand = autoRPM ? speed / maxSpeed + idleEngine / engineAmplitude : engineTarget;
+  const bool starved = useFuel && fuelReNormalized < 0.01f;  // out of fuel: the engine dies
+  engineTarget = starved ? 0.0f : clamp01(std::fabs(demand));
+  const float goal = engineAmplitude * clamp01(engineTarget + engineOffSet);
+  engine = easeLevel(engine, goal, engineFilterFactor, engineTarget == 0);
   engineReNormalized = clamp01((engine - engineOffSet) / engineAmplitude);
   if (useFuel && fuel == 0) {
     engineTarget = 0;
     engine = 0;
   }
-  if (EngineAS && EngineAS->isActiveAndEnabled()) {
-    if (!EngineAS->isPlaying() && engineTarget > 0) EngineAS->play();
-    if (engineReNormalized > 0.01f) {
-      EngineAS->setPitch(lerp(minPitch, maxPitch, engineReNormalized));
-    } else {
-      EngineAS->stop();
-      EngineAS->setPitch(1);
-    }
-  }
-  feed(engineRollDigit, engine);
-  feed(enginePointer, engine / maxRPM);
-  setText(engineTxt, engine, kWhole);
+  if (EngineAS && EngineAS->isActiveAndEnabled())
+    driveEngineSound(*EngineAS, engineTarget > 0, engineReNormalized, minPitch, maxPitch);
+  showReading(engineRollDigit, enginePointer, engineTxt, engine, engine / maxRPM, kWhole);
 }
 
 void AutomotiveGUI::stepFuel(float dt) {
-  if ((maxfuelFlow == 0 && idlefuelFlow == 0) || engine == 0) {
-    fuelFlow = 0;
-  } else {
-    // Dividing by 0.6 here and by 100 below makes dt / 60, so flows are shares of a full target
-    // per minute: a steady flow of 1 takes fuelTarget from 1 to 0 in 60 seconds.
-    fuelFlow = engine::mathf::clamp(maxfuelFlow * engineReNormalized, idlefuelFlow, maxfuelFlow) * dt / 0.6f;
-    fuelTarget = fuelTarget + fuelFlow / -100.0f;
-  }
-  if (fuelTarget < 0) fuelTarget = 0;
-  float f = lerp(fuel, fuelAmplitude * fuelTarget, fuelFilterFactor);
-  f = std::max(f, 0.0f);
-  // The engine and temperature steps compare fuel with exactly 0, which the filter alone would not
-  // reliably reach.
-  if (f < 0.01f && fuelTarget == 0) f = 0;
-  fuel = f;
+  fuelFlow = engine == 0 ? 0.0f : fuelFlowOf(engineReNormalized, idlefuelFlow, maxfuelFlow, dt);
+  fuelTarget = std::max(fuelTarget + fuelFlow / -100.0f, 0.0f);
+  fuel = std::max(easeLevel(fuel, fuelAmplitude * fuelTarget, fuelFilterFactor, fuelTarget == 0), 0.0f);
   fuelReNormalized = fuel / fuelAmplitude;
   if (autoFuelLight) {
     // Lighting needs the target to be low as well, so a gauge still climbing after a refill does
     // not light the lamp; clearing goes by the filtered level alone.
-    if (fuel <= criticalFuel && fuelTarget <= criticalFuel / fuelAmplitude && !fuelIsOn)
-      fuelIsOn = true;
-    else if (fuel > criticalFuel && fuelIsOn)
-      fuelIsOn = false;
-  }
-  feed(fuelRollDigit, fuel);
-  feed(fuelPointer, fuel / maxFuel);
-  setText(fuelTxt, fuel, kWhole);
+    const bool low = fuel <= criticalFuel && fuelTarget <= criticalFuel / fuelAmplitude;
+    fuelIsOn = nextWarning(fuelIsOn, low, fuel > criticalFuel);
+  }
+  showReading(fuelRollDigit, fuelPointer, fuelTxt, fuel, fuel / maxFuel, kWhole);
   setText(fuelFlowTxt, fuelAmplitude * fuelFlow, kTenths);
 }
 
 void AutomotiveGUI::stepTemperature(float dt) {
   float t = temperatureTarget;
   if (autoTemperature) {
-    const float load = engineReNormalized;
-    const float idle = idleTemperature / temperatureAmplitude;
-    // Decay towards 0 that slows as t falls: with t 0.8, tempFlow 1 and dt 0.02 this is -0.0008.
-    const float cooling = dt * (tempFlow * ((0 - t) * 3)) / 60;
-    // The first matching case wins. An empty tank cools; a load at or above critical heats until
-    // the clamp stops it; a stopped engine cools. A load below idle or below t pulls t to idle at
-    // the triple rate, and otherwise t rises to the load: at load 0.7, from 0.5 towards 0.7.
-    if (useFuel && fuel == 0)
-      t += cooling;
-    else if (load >= criticalEngine / engineAmplitude)
-      t += load * 1.5f * tempFlow * dt / 60;
-    else if (engineTarget == 0)
-      t += cooling;
-    else if (load < idle || load < t)
-      t += dt * (tempFlow * ((idle - t) * 3)) / 60;
-    else
-      t += (load - t) * tempFlow * dt / 60;
+    const HeatInputs in{
+        .load = engineReNormalized,
+        .idle = idleTemperature / temperatureAmplitude,
+        .critical = criticalEngine / engineAmplitude,
+        .flow = tempFlow,
+        .outOfFuel = useFuel && fuel == 0,
+        .stopped = engineTarget == 0,
+    };
+    t += heatStep(t, in, dt);
   }
   t = clamp01(t);
   temperatureTarget = t;
   temperature = lerp(temperature, t * temperatureAmplitude + temperatureOffSet, temperatureFilterFactor);
-  if (autoTempLight) {
-    if (temperature >= criticalTemp && !temperatureIsOn)
-      temperatureIsOn = true;
-    else if (temperature < criticalTemp && temperatureIsOn)
-      temperatureIsOn = false;
-  }
-  feed(temperatureRollDigit, temperature);
-  feed(temperaturePointer, temperature / maxTemperature);
-  setText(temperatureTxt, temperature, kWhole);
+  if (autoTempLight)
+    temperatureIsOn = nextWarning(temperatureIsOn, temperature >= criticalTemp, temperature < criticalTemp);
+  showReading(temperatureRollDigit, temperaturePointer, temperatureTxt, temperature, temperature / maxTemperature,
+              kWhole);
 }
 
 float AutomotiveGUI::gravityMagnitude() const {
